The edit history benchmark measures its two kinds of step unequally. Single-cell edits of the device list get a memory figure and a median and worst time for commit, undo and redo. The step that renames every zone is taken once, so its three times are single samples, and the memory it keeps is never reported. It is also committed on top of the single-cell steps. Please report the widest step in the same terms as the narrow one, measured on its own, and give memory per step as well, so that the two kinds can be compared.

The benchmark exists to say what a step of the edit history costs, in memory and in time. For single-cell edits it does that well. It collects one sample per commit, undo and redo, reduces each set with `summary`, and prints a median and a worst value. It also compares `allocatedBytes()` before and after the commits and prints what the steps keep.

The step that renames every zone gets much less. The code walks `zones` once, then times one `history.commit()`, one `history.undo()` and one `history.redo()`, and prints those three numbers on a single line. Nothing reads the heap around it, so the memory of the widest step is unknown, although that is where memory matters most. A history holds up to `EditHistory::MaxSteps` steps, and a run of wide steps decides how large it can become.

A single sample is also weak evidence. If one commit happens to hit a page fault or a scheduler pause, the printed number is that accident, and nothing in the output shows it. The narrow figures do not have this problem, because a disturbed sample appears in the worst value and leaves the median almost alone.

There is a second, quieter problem. When the wide commit runs, the redo loop has just put all the single-cell steps back, so the history is normally at its limit. That commit probably also has to drop the oldest step to stay within `MaxSteps`. The cost should be small, but a heap figure taken there would be wrong in a way that matters, because memory released by a dropped narrow step would be subtracted from what the wide step adds.

I therefore want the wide case to be a run of steps on an emptied history. `EditHistory::clear()` is public and does what is needed. Calling it before the heap is read means that the earlier steps no longer count, and the new steps start from zero. Twenty steps are enough for a median to mean something, and they stay far below `MaxSteps`, which is 200, so none of them is dropped during the run.

Repeating the rename needs some care. Today zone 7 becomes "ЗОНА 7". If a second round wrote the same text, nothing would differ, and `commit()` would return false without taking a step. The round number therefore has to be part of the name: zone 7 becomes "ЗОНА 7 1" in the first round and "ЗОНА 7 2" in the second. The longest such name, "ЗОНА 500 20", has 11 characters, which is shorter than the 20 characters of the "зона номер 500 склад" that `fillMaximal` writes, so the field's length limit should not matter.

For the reporting, I could copy the undo loop, the redo loop, the three summaries and the three prints for the second case. That would leave two blocks that must stay alike for the comparison to hold. Moving them into one function, `printSteps`, is better, because both kinds of step then go through the same loops and the same format. The function takes the history, a short text for the kind of step, the heap reading from before the run and the commit samples. The edits themselves stay in `main`, since the two loops differ in what they write and in when they stop.

The run lengths differ, 200 steps against 20, so a total in megabytes cannot be compared directly. If 200 narrow steps kept 2 MB and 20 wide steps kept 1 MB, the totals would suggest that the narrow ones are heavier, while each wide step would really keep about 51 KB against about 10 KB. Printing kilobytes per step next to the total settles this. It does extend the existing memory line for single-cell edits, whose beginning stays as it is.

The subtraction deserves a small correction on the way. `kept` is a `size_t` difference today, so if the heap held 1000 bytes before and 900 after, it would wrap round to an enormous number. Converting both readings to `double` first gives -100, which is at least recognisable. Where the C library does not report the heap, `allocatedBytes()` returns 0 both times, and the memory figures stay at zero as they do now.

The order inside `printSteps` matters. The heap has to be read and the step count printed before the undo loop starts, because undoing moves every step to the other side and leaves `undoCount()` at 0. That is also the order in `main` today. The heap reading for the wide run has to come after `clear()` and before the first rename, so that the names and columns the steps hold on to are all counted.

With a single sample, `summary` would pick index 0 for the median and the same element for the worst, which says nothing more than the bare number does. With 20 samples it picks index 10 of the sorted values for the median and the last one for the worst. For the narrow run it still picks index 100 of 200, so those times mean exactly what they meant before.

The visible differences are in the output only. The line that begins "500 zones renamed" goes away, and in its place come a memory line and three time lines in the same layout as the narrow run. Anything that reads the old line by its text would have to follow, though the figures are probably only read by people. There is no fixed number to assert here. A useful check is that the program reports 200 and 20 steps, since a smaller second count would mean that some round changed nothing. The opening comment of the program also has to describe both runs and what is measured for each.

@@ -1,6 +1,7 @@
 // Undo and redo on the largest configuration, as a file opens it: 200 steps of single-cell
-// edits (the device list's, whose columns are the longest), the memory they keep, and the
-// time one undo or redo takes, also of a step that touched every zone.
+// edits (the device list's, whose columns are the longest), then steps that each rename
+// every zone. Of both kinds: the memory the steps keep, in all and each, and the time one
+// commit, undo or redo takes.
 
 #include "maximalconfiguration.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Steps that each rename every zone: enough for a median, fewer than the history holds.
+constexpr int WideSteps = 20;
 
 // What the heap holds now; 0 where the C library does not say.
 size_t allocatedBytes()
@@ -51,6 +55,29 @@
     return double(timer.nsecsElapsed()) / 1000.0;
 }
 
+// Tells what the history's steps keep, the heap having held `before` bytes ahead of them,
+// and how long a commit, an undo and a redo took: every step is undone and taken again.
+void printSteps(EditHistory &history, const char *kind, size_t before, const std::vector<double> &commits)
+{
+    const double kept = double(allocatedBytes()) - double(before);
+    const int steps = history.undoCount();
+    std::printf("%d steps of %s keep %.1f MB, %.1f KB each\n", steps, kind, kept / (1024.0 * 1024.0),
+                kept / 1024.0 / steps);
+
+    std::vector<double> undos;
+    while (history.canUndo())
+        undos.push_back(microsecondsOf([&] { history.undo(); }));
+    std::vector<double> redos;
+    while (history.canRedo())
+        redos.push_back(microsecondsOf([&] { history.redo(); }));
+    const Times commit = summary(commits);
+    const Times undo = summary(undos);
+    const Times redo = summary(redos);
+    std::printf("commit median %7.1f us, worst %7.1f us\n", commit.median, commit.worst);
+    std::printf("undo   median %7.1f us, worst %7.1f us\n", undo.median, undo.worst);
+    std::printf("redo   median %7.1f us, worst %7.1f us\n", redo.median, redo.worst);
+}
+
 } // namespace
 
 int main()
@@ -75,31 +102,23 @@
         devices.post();
         commits.push_back(microsecondsOf([&] { history.commit(); }));
     }
-    const size_t kept = allocatedBytes() - before;
-    std::printf("%d steps of single-cell edits keep %.1f MB\n", history.undoCount(), double(kept) / (1024.0 * 1024.0));
+    printSteps(history, "single-cell edits", before, commits);
 
-    std::vector<double> undos;
-    while (history.canUndo())
-        undos.push_back(microsecondsOf([&] { history.undo(); }));
-    std::vector<double> redos;
-    while (history.canRedo())
-        redos.push_back(microsecondsOf([&] { history.redo(); }));
-    const Times commit = summary(commits);
-    const Times undo = summary(undos);
-    const Times redo = summary(redos);
-    std::printf("commit median %7.1f us, worst %7.1f us\n", commit.median, commit.worst);
-    std::printf("undo   median %7.1f us, worst %7.1f us\n", undo.median, undo.worst);
-    std::printf("redo   median %7.1f us, worst %7.1f us\n", redo.median, redo.worst);
-
-    // One step that renames every zone: the widest a single action gets.
+    // Steps that each rename every zone: the widest a single action gets. They start on an
+    // emptied history, so no single-cell step is dropped, and its memory freed, meanwhile.
+    history.clear();
     MemTable &zones = config.mtArea();
-    for (zones.first(); !zones.eof(); zones.next()) {
-        zones.setValue(ZoneField::name, QStringLiteral("ЗОНА %1").arg(zones.asInteger(ZoneField::id)));
-        zones.post();
+    const size_t wideBefore = allocatedBytes();
+    std::vector<double> wideCommits;
+    for (int round = 1; round <= WideSteps; ++round) {
+        // The round is part of the name: the same name again would be no change, so no step.
+        for (zones.first(); !zones.eof(); zones.next()) {
+            const int zone = zones.asInteger(ZoneField::id);
+            zones.setValue(ZoneField::name, QStringLiteral("ЗОНА %1 %2").arg(zone).arg(round));
+            zones.post();
+        }
+        wideCommits.push_back(microsecondsOf([&] { history.commit(); }));
     }
-    const double wideCommit = microsecondsOf([&] { history.commit(); });
-    const double wideUndo = microsecondsOf([&] { history.undo(); });
-    const double wideRedo = microsecondsOf([&] { history.redo(); });
-    std::printf("500 zones renamed: commit %7.1f us, undo %7.1f us, redo %7.1f us\n", wideCommit, wideUndo, wideRedo);
+    printSteps(history, "renaming every zone", wideBefore, wideCommits);
     return 0;
 }
